The stream proxy's tests check opening, closing, copying and formatted writes, but much of what the proxy passes on to its stream is never called. Reopening, plain writes, reads at an offset, truncating, extending, flushing, region locks, wide line reads with a line-end flag and detaching all go unchecked. So does most of what the proxy answers before it has a stream. A mistake there could damage memo files or crash a caller unnoticed. Please extend the tests to cover these operations, both with an open file and, except for detaching, on a fresh proxy. Keep every existing check.

CStreamProxy is mostly a layer of forwarders over an IXStream, and a forwarder goes wrong in two ways: it forgets that the inner stream may be null, or it passes the call on with the wrong meaning. The tests have no call of Reopen, Write, ReadAt, SeekToEnd, Truncate, Extend, Flush, the region locks, ReadLineWide or Detach. A slip in any of these would go unnoticed.

The first gap is in the test of a fresh proxy. After the refused Read it checks that GetSize answers -1, then that Close answers 0 and that no stream exists. The class promises the same refusal for its other forwarders: -1 for sizes and positions, 0 for operations. If Flush dereferenced a null stream today, this test would still pass. I therefore call the remaining operations there, and the existing GetStream check after Close then also proves that none of them made a stream.

In that block I stay with the promised return values. The test already expects Read to set its count to 0 when it refuses, but the header does not say the same for Write, WriteAt or ReadAt. I pass a valid pointer to each of them and leave its value unchecked. For CopyTo I use a second fresh proxy as the target and check that it gets no stream either, because a refused copy is supposed to do nothing.

Reopen needs two checks, because the proxy treats its own stream and an attached stream differently. With a stream the proxy made, the test has just read "line one" and its CR LF, so the position is 10. Reopen closes the file and opens the stored path again, so the same stream should remain, the path should be unchanged and the position should be 0. I put this directly before the existing Close, which then closes the reopened file.

The attached stream is the more interesting case. The proxy's Close lets go of a stream that came from outside, while Reopen is meant to be forwarded to the stream itself. Suppose Reopen were written as the proxy's own Close followed by its own Open. The first step would drop the attached stream and the second would make a new one. The present lines only check that outside is attached and open and then close the proxy, so they would not notice. With the new lines, GetStream would differ from outside and its count would be 1 instead of 2, so both checks would fail.

Detach deserves a test of its own because it differs from Close: it gives back the reference and clears the created flag, but it does not close a stream that somebody else still holds. The test keeps its own reference, attaches the stream, opens a file through the proxy and detaches. Afterwards the proxy answers like a fresh one, while outside has a count of 1 and is still open.

The same test then lets the proxy make a stream of its own and attaches outside over it. Attach begins with a Detach, so CreatedStream must turn false; if it stayed true, the next Close would probably keep a stream that it should let go. Because outside is still open from before, the proxy reports an open file at once. Attach with null finally empties the proxy and brings the count back to 1. The test then closes the stream itself and gives up the last reference.

For work on an open file I write "abcdef" and check the count of 6 and the position of 6. ReadAt with offset 2 and 3 bytes gives "cde". ReadAt with offset 4 and 4 bytes gives "ef" and still answers 1, because a caller that passes a count accepts a short read at the end of the file. I do not check the position after ReadAt, since the header does not say where it ends up; the next step seeks explicitly, to two bytes before the end, which is 4.

Size changes follow in the same test. Extend by 4 takes the file from 6 to 10 bytes, and Truncate to 8 from the start leaves two of the new zero bytes, so the file read back after Close is "abcdef" and two zeros. Extend by 0 answers 1 and changes nothing, and Truncate with origin 2 answers 0 because only origins 0 and 1 exist. I leave out truncation from the end, because the header does not spell out the sign of its offset.

For the locks I only check that a region can be locked and unlocked, in both the reporting and the raw form. A conflict between two proxies would be a stronger test, but whether two handles in one process conflict depends on the kind of lock the platform layer uses, and that would still have to be checked. The file is opened for reading and writing, since an exclusive lock probably needs write access.

Line reading gets a test that shows what kReadLineCrLfOnly changes. The wide text is "one", CR, "two", CR LF, "three". With flags 0 the first line is "one" and the position is 8, which is four units of two bytes. From the start again with the flag, the lone CR is ordinary text: the line is "one", CR, "two", and the position is 18, which is nine units. The last line has no line end and is still returned with answer 1, and the call after it answers 0.

A line longer than the buffer must come back in pieces without loss. With a buffer of 4 bytes, "abcdefgh" and its LF give "abc", "def" and "gh". The first two calls set truncated, and the third does not, because "gh" fits with its terminator. I set truncated to 0 before each call, so the check does not depend on whether an untruncated read clears it.

The copy test gains one check: after CopyTo, the target's position must equal the number of bytes expected, for example 65536 for the case that starts at 1. The target of a copy is written at its own position, so a wrong position would damage whatever is written next. In the memo test, a read of 1 byte without a count pointer at the end of the file must answer 0, which contrasts with the counted read that answers 1 with nothing read.

The new tests create files in the same way as the copy and formatted-write tests, which spell out the full Open call with kCreateAlways each time. A small helper beside OpenRead takes the access as a parameter and replaces both calls with the same arguments, so kGenericWrite stays alone for the copy target. I considered one table of operations for all the forwarders, but their signatures differ too much, and separate calls name the failing operation directly. Only the tests change; the proxy and its callers stay as they are.

@@ -1,6 +1,7 @@
 // The stream proxy: the inner stream made on the first open and kept across
 // closes, a stream attached from outside let go at the first close, answers
-// without a stream, and copies between proxies through the 64 KiB buffer.
+// without a stream, copies between proxies through the 64 KiB buffer, and the
+// forwarded reads, writes, line reads, size changes and locks on an open file.
 #include "core/StreamProxy.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // Each byte becomes one UTF-16 unit on its own, with no decoding, so only ASCII paths come through
 // unchanged.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Makes the file, or empties one that is already there, and opens it without sharing.
+int OpenNew(CStreamProxy& p, const std::string& path, uint32_t access) {
+    return p.Open(Wide(path).c_str(), access, 0, platform::kCreateAlways, 0, nullptr);
+}
 
 // Opens an existing file only. A path that isn't there makes Open answer 0 instead of creating the
 // file, which the missing-file step below relies on.
@@ -44,6 +50,32 @@
     EXPECT_EQ(proxy.Read(buffer, 4, &read), 0);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(proxy.GetSize(), -1);
+    // The other forwarders refuse in the same way: -1 for a position, 0 for an operation.
+    CStreamProxy target;
+    char16_t wide[4];
+    uint32_t written = 0;
+    int truncated = 0;
+    EXPECT_EQ(proxy.Reopen(platform::kGenericRead, platform::kFileShareRead, platform::kOpenExisting, 0), 0);
+    EXPECT_EQ(proxy.Write("a", 1, &written), 0);
+    EXPECT_EQ(proxy.WriteAt(0, "a", 1, &written), 0);
+    EXPECT_EQ(proxy.ReadAt(0, buffer, 4, &read), 0);
+    EXPECT_EQ(proxy.Seek(0, platform::kSeekBegin), 0);
+    EXPECT_EQ(proxy.SeekToEnd(), -1);
+    EXPECT_EQ(proxy.GetPosition(), -1);
+    EXPECT_EQ(proxy.Flush(), 0);
+    EXPECT_EQ(proxy.Truncate(0, 0), 0);
+    EXPECT_EQ(proxy.Extend(1), 0);
+    EXPECT_EQ(proxy.PrintWide(u"%d", 1), 0);
+    EXPECT_EQ(proxy.PrintNarrow("%d", 1), 0);
+    EXPECT_EQ(proxy.ReadLineWide(wide, 4, &truncated, 0), 0);
+    EXPECT_EQ(proxy.ReadLineNarrow(buffer, 4, &truncated, 0), 0);
+    EXPECT_EQ(proxy.ReadLineWideDefault(wide, 4, &truncated), 0);
+    EXPECT_EQ(proxy.CopyTo(&target, -1), 0);
+    EXPECT_EQ(target.GetStream(), nullptr);
+    EXPECT_EQ(proxy.LockRegion(0, 1), 0);
+    EXPECT_EQ(proxy.UnlockRegion(0, 1), 0);
+    EXPECT_EQ(proxy.LockRegionRaw(0, 1), 0);
+    EXPECT_EQ(proxy.UnlockRegionRaw(0, 1), 0);
     EXPECT_EQ(proxy.Close(), 0);
     EXPECT_EQ(proxy.GetStream(), nullptr);
 }
@@ -78,6 +110,13 @@
     // "line one" is 8 bytes and the CR LF after it is consumed too, so the position is 10 although
     // the returned text holds neither character.
     EXPECT_EQ(proxy.GetPosition(), 10);
+    // Reopen goes back to the stored path with the same stream, at byte 0 again.
+    ASSERT_EQ(proxy.Reopen(platform::kGenericRead, platform::kFileShareRead, platform::kOpenExisting,
+                           platform::kFileFlagSequentialScan),
+              1);
+    EXPECT_EQ(proxy.GetStream(), inner);
+    EXPECT_EQ(std::u16string(proxy.GetPath()), Wide(path));
+    EXPECT_EQ(proxy.GetPosition(), 0);
     ASSERT_EQ(proxy.Close(), 1);
     EXPECT_EQ(proxy.GetStream(), inner);
     EXPECT_EQ(proxy.IsOpen(), 0);
@@ -107,6 +146,10 @@
         ASSERT_EQ(OpenRead(proxy, path), 1);
         EXPECT_EQ(proxy.GetStream(), outside);
         EXPECT_EQ(outside->IsOpen(), 1);
+        // Reopen closes the stream's file, not the proxy, so the stream stays attached.
+        ASSERT_EQ(proxy.Reopen(platform::kGenericRead, platform::kFileShareRead, platform::kOpenExisting, 0), 1);
+        EXPECT_EQ(proxy.GetStream(), outside);
+        EXPECT_EQ(outside->GetRefCount(), 2);
         ASSERT_EQ(proxy.Close(), 1);
         EXPECT_EQ(proxy.GetStream(), nullptr);
         EXPECT_EQ(outside->GetRefCount(), 1);
@@ -120,6 +163,35 @@
     // The proxy went out of scope with a second stream open. That leaves this one's count alone,
     // so the Release below gives up the last reference.
     EXPECT_EQ(outside->GetRefCount(), 1);
+    EXPECT_EQ(outside->Release(), 0);
+}
+
+TEST(StreamProxy, DetachLetsTheStreamGoWithoutClosingIt) {
+    TempDir dir;
+    const std::string path = dir.Write("f", "abc");
+    IXStream* outside = new IXStream();
+    outside->AddRef();
+    CStreamProxy proxy;
+    proxy.Attach(outside);
+    ASSERT_EQ(OpenRead(proxy, path), 1);
+    proxy.Detach();
+    EXPECT_EQ(proxy.GetStream(), nullptr);
+    EXPECT_EQ(proxy.IsOpen(), 0);
+    // Only the proxy's reference is gone; the test still holds an open stream.
+    EXPECT_EQ(outside->GetRefCount(), 1);
+    EXPECT_EQ(outside->IsOpen(), 1);
+
+    // Attaching over a stream the proxy made drops that stream and the created flag with it.
+    ASSERT_EQ(OpenRead(proxy, path), 1);
+    EXPECT_TRUE(proxy.CreatedStream());
+    proxy.Attach(outside);
+    EXPECT_EQ(proxy.GetStream(), outside);
+    EXPECT_FALSE(proxy.CreatedStream());
+    EXPECT_EQ(proxy.IsOpen(), 1);
+    proxy.Attach(nullptr);
+    EXPECT_EQ(proxy.GetStream(), nullptr);
+    EXPECT_EQ(outside->GetRefCount(), 1);
+    EXPECT_EQ(outside->Close(), 1);
     EXPECT_EQ(outside->Release(), 0);
 }
 
@@ -146,20 +218,18 @@
         SCOPED_TRACE(c.start);
         CStreamProxy in, out;
         ASSERT_EQ(OpenRead(in, source), 1);
-        ASSERT_EQ(out.Open(Wide(dir.File("copy")).c_str(), platform::kGenericWrite, 0, platform::kCreateAlways, 0,
-                           nullptr),
-                  1);
+        ASSERT_EQ(OpenNew(out, dir.File("copy"), platform::kGenericWrite), 1);
         ASSERT_EQ(in.Seek(c.start, platform::kSeekBegin), 1);
         ASSERT_EQ(in.CopyTo(&out, c.count), 1);
+        // The target is left right behind the copied bytes, ready for the next write.
+        EXPECT_EQ(out.GetPosition(), static_cast<int64_t>(c.expected.size()));
         // Closed before the file is read back, because the copy was opened with no sharing.
         ASSERT_EQ(out.Close(), 1);
         EXPECT_EQ(TempDir::Read(dir.File("copy")), c.expected);
     }
 
     CStreamProxy text;
-    ASSERT_EQ(text.Open(Wide(dir.File("text")).c_str(), platform::kGenericRead | platform::kGenericWrite, 0,
-                        platform::kCreateAlways, 0, nullptr),
-              1);
+    ASSERT_EQ(OpenNew(text, dir.File("text"), platform::kGenericRead | platform::kGenericWrite), 1);
     // "7-x" takes 3 bytes and the wide y two more, 'y' and a zero byte. WriteAt then replaces byte
     // 0, so the size stays 5.
     ASSERT_EQ(text.PrintNarrow("%d-%s", 7, "x"), 1);
@@ -168,6 +238,77 @@
     EXPECT_EQ(text.GetSize(), 5);
     ASSERT_EQ(text.Close(), 1);
     EXPECT_EQ(TempDir::Read(dir.File("text")), std::string("8-xy\0", 5));
+}
+
+TEST(StreamProxy, PositionedReadsSizeChangesAndLocks) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    CStreamProxy proxy;
+    ASSERT_EQ(OpenNew(proxy, path, platform::kGenericRead | platform::kGenericWrite), 1);
+    uint32_t count = 0;
+    ASSERT_EQ(proxy.Write("abcdef", 6, &count), 1);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(proxy.GetPosition(), 6);
+    char buffer[4];
+    ASSERT_EQ(proxy.ReadAt(2, buffer, 3, &count), 1);
+    EXPECT_EQ(std::string(buffer, count), "cde");
+    // Only 2 bytes are left behind offset 4; with a count given that is a success.
+    ASSERT_EQ(proxy.ReadAt(4, buffer, 4, &count), 1);
+    EXPECT_EQ(std::string(buffer, count), "ef");
+    ASSERT_EQ(proxy.Seek(-2, platform::kSeekEnd), 1);
+    EXPECT_EQ(proxy.GetPosition(), 4);
+    EXPECT_EQ(proxy.SeekToEnd(), 6);
+
+    ASSERT_EQ(proxy.Extend(4), 1);
+    EXPECT_EQ(proxy.GetSize(), 10);
+    ASSERT_EQ(proxy.Truncate(8, 0), 1);
+    // Neither an extension by nothing nor an unknown origin changes the size.
+    EXPECT_EQ(proxy.Extend(0), 1);
+    EXPECT_EQ(proxy.Truncate(0, 2), 0);
+    EXPECT_EQ(proxy.GetSize(), 8);
+
+    EXPECT_EQ(proxy.LockRegion(0, 2), 1);
+    EXPECT_EQ(proxy.UnlockRegion(0, 2), 1);
+    EXPECT_EQ(proxy.LockRegionRaw(0, 2), 1);
+    EXPECT_EQ(proxy.UnlockRegionRaw(0, 2), 1);
+    EXPECT_EQ(proxy.Flush(), 1);
+    ASSERT_EQ(proxy.Close(), 1);
+    EXPECT_EQ(TempDir::Read(path), std::string("abcdef\0\0", 8));
+}
+
+TEST(StreamProxy, LineReadsFollowTheFlagAndTheBufferSize) {
+    TempDir dir;
+    CStreamProxy proxy;
+    ASSERT_EQ(OpenNew(proxy, dir.File("wide"), platform::kGenericRead | platform::kGenericWrite), 1);
+    ASSERT_EQ(proxy.PrintWide(u"one\rtwo\r\nthree"), 1);
+    char16_t wide[16];
+    int truncated = 0;
+    ASSERT_EQ(proxy.Seek(0, platform::kSeekBegin), 1);
+    ASSERT_EQ(proxy.ReadLineWide(wide, 16, &truncated, 0), 1);
+    EXPECT_EQ(std::u16string(wide), Wide("one"));
+    EXPECT_EQ(proxy.GetPosition(), 8);
+    // With the flag the lone CR is text: 7 units and the CR LF make 18 bytes.
+    ASSERT_EQ(proxy.Seek(0, platform::kSeekBegin), 1);
+    ASSERT_EQ(proxy.ReadLineWide(wide, 16, &truncated, kReadLineCrLfOnly), 1);
+    EXPECT_EQ(std::u16string(wide), Wide("one\rtwo"));
+    EXPECT_EQ(proxy.GetPosition(), 18);
+    // The last line has no line end and still counts as one.
+    ASSERT_EQ(proxy.ReadLineWide(wide, 16, &truncated, kReadLineCrLfOnly), 1);
+    EXPECT_EQ(std::u16string(wide), Wide("three"));
+    EXPECT_EQ(truncated, 0);
+    EXPECT_EQ(proxy.ReadLineWide(wide, 16, &truncated, kReadLineCrLfOnly), 0);
+
+    // A line longer than the buffer comes in pieces of 3 bytes and a NUL.
+    CStreamProxy narrow;
+    ASSERT_EQ(OpenRead(narrow, dir.Write("narrow", "abcdefgh\n")), 1);
+    char piece[4];
+    for (const std::string expected : {"abc", "def", "gh"}) {
+        truncated = 0;
+        ASSERT_EQ(narrow.ReadLineNarrow(piece, sizeof piece, &truncated, 0), 1);
+        EXPECT_EQ(std::string(piece), expected);
+        EXPECT_EQ(truncated, expected == "gh" ? 0 : 1);
+    }
+    EXPECT_EQ(narrow.ReadLineNarrow(piece, sizeof piece, &truncated, 0), 0);
 }
 
 TEST(StreamProxy, AMemoLoadReadsChunksUntilAnEmptyRead) {
@@ -194,5 +335,7 @@
     }
     EXPECT_EQ(counts, (std::vector<uint32_t>{16384, 16384, 100, 0}));
     EXPECT_EQ(collected, bytes);
+    // Without a count the read is exact, so the end of the file is a failure here.
+    EXPECT_EQ(proxy.Read(chunk, 1, nullptr), 0);
     EXPECT_EQ(proxy.Close(), 1);
 }
